When a Modula-2 number is read, the handling of its base suffix (H, B or C) is spread over several overlapping tests, one of which is redundant. State the suffix rule once so that it is easier to follow. Every number must still read exactly as it does today.

The number reader looks at the last character several times to settle one question. An if chain on `last` sets `base` and, for C, the flag `is_char`. A second condition then decides whether the final character is dropped from `digits`, by comparing `base` with `input_radix` and also testing `last` against H, B and C again. The comparison adds nothing: `base` starts as `input_radix` and changes only inside the chain, so whenever the two differ, `last` is already one of the three letters. A reader has to work that out, and the comment there explains why the comparison is insufficient, not that it is unnecessary.

I want one fact, whether there is a suffix, with `base` and `digits` both derived from it. Deleting only the redundant comparison would be smaller, but the letters would still be listed in two places that have to agree. A table of suffixes would be more than three letters need. `is_char` only repeats that `last` is C, and `last` is a local copy of the character, so the test before `return CHAR_LITERAL` can use it directly, even though `parse_cursor` has moved by then.

The case to protect is a suffix whose base equals `input_radix`. For 17B with `input_radix` 8, the present lines leave `base` at 8, the comparison is false, and the test for B sets `digits` to 2. The new lines find the suffix, choose base 8 and also set `digits` to 2. For 101C, both versions give base 8, three digits and `CHAR_LITERAL`. For 25 with `input_radix` 10, there is no suffix, so both keep base 10 and two digits. I keep a comment on the 17B case, because testing for a change of base is the tempting shortcut.

No result should change, so nothing outside this function needs to follow. Tests should pin 17B under radix 8 and radix 10, 0FFH under radix 16, 1B under radix 16, where the B remains a suffix, and 101C as a character with code 65.

@@ -84,21 +84,11 @@
   // The last character is tried as a base suffix before input_radix applies: 17B is 1 * 8 + 7 =
   // 15, 0FFH is 255, and 101C is the character with code 65. With input_radix 16 a final B or C is
   // still the suffix, so 1B reads as 1.
-  int base = input_radix, digits = length;
-  bool is_char = false;
-  if (last == 'H')
-    base = 16;
-  else if (last == 'B')
-    base = 8;
-  else if (last == 'C')
-    {
-      base = 8;
-      is_char = true;
-    }
-  // Comparing the bases alone is not enough: 17B under input_radix 8 leaves base equal to
-  // input_radix, yet the B must still be dropped from the digits.
-  if (base != input_radix || last == 'H' || last == 'B' || last == 'C')
-    digits = length - 1;
+  bool has_suffix = last == 'H' || last == 'B' || last == 'C';
+  int base = !has_suffix ? input_radix : last == 'H' ? 16 : 8;
+  // The suffix is dropped from the digits even when it names the base already in force, as in 17B
+  // under input_radix 8.
+  int digits = has_suffix ? length - 1 : length;
   if (std::memchr(p, '.', digits))
     {
       // A suffix always moves base away from 10, so past this check there is none and digits
@@ -140,7 +130,7 @@
     }
   parse_cursor += length;
   lex_value.integer = static_cast<int64_t>(value);
-  if (is_char)
+  if (last == 'C')
     return CHAR_LITERAL;
   // The sign only chooses the literal's type: parse_primary makes UINT a CARDINAL and INT an
   // INTEGER. The value stays positive, so -5 becomes INTEGER 5 followed by OP_NEGATE.
